Binding a library a second time on the same LibraryBinding drops the earlier one without calling its release slot. The common and image libraries then miss their Shutdown, and the drawing library misses its Unregister although its Register succeeded. Binding again should first release the earlier library properly, as UnbindLibraries does, and a repeated BindSharedLibraries should release the image library before the common one, even when the new bind then fails. The drawing library should also follow the same load, accept and release rules as the other two. Messages and first-time binds stay as they are.

The weakness is in what happens when a bind method runs on a LibraryBinding that already holds a library. The Bind function in OutsideLibrary starts with table = nullptr and later assigns the result of OpenDynamicLibrary to lib. BindDrawingLibrary does the same with drawingTable_ and drawing_. In both places the old table pointer is gone before anything has used it to call the release slot.

The assignment to the unique_ptr destroys the previous DynamicLibrary, which unloads it or at least gives up its handle. UnbindLibraries cannot repair this afterwards, because it only sees the new library and the new table. The release code for the old one is therefore skipped for good.

The drawing library shows it with concrete values. Suppose BindDrawingLibrary runs with programDir "/opt/app/" and smoothEnable 1, then runs again with smoothEnable 0, then UnbindLibraries runs, and both binds succeed. Under the present lines Register is called twice and Unregister once. Under the new lines the calls are Register, Unregister, Register, Unregister, so each successful registration has its counterpart.

The outside libraries have a second variant. Suppose the common library is bound and Bind runs again with iniPresent false and no usable registry path. At present table becomes null, the path error is shown, and lib still holds the old library. When UnbindLibraries comes to it, commonTable_ is null, so Shutdown is skipped and the library is only unloaded. With the new lines Shutdown runs and the library is unloaded before the path is looked up, and the path error is shown as before.

The smallest repair would be to copy the three-step release into the start of each bind method. I don't want that, because UnbindLibraries already spells out the same block three times, differing only in member names and in Shutdown versus Unregister. Three more copies would make it easy for one of them to drift. The release belongs in one function that both binding and unbinding call.

Calling UnbindLibraries at the start of each bind is also wrong. It releases all three libraries, so binding the drawing library would throw away the common and image tables that were bound a moment earlier. The application does bind the shared pair and the drawing library through separate calls, so the release has to work on one library at a time.

I therefore split the template in two. RuntimeLibrary describes what all three libraries have in common: the file, the entry, a function that decides whether the table is accepted, the release slot, and the two error texts. OutsideLibrary wraps it and adds the registry value and the path error, which the drawing library doesn't need since its path always comes from programDir.

The release slot can be stored as a pointer to member of type TableSlotFn. Shutdown in both outside tables and Unregister in the drawing table are function pointers that take nothing and return nothing, so one type fits all three and no cast is needed. Acceptance does differ: CheckVersion answers 0 to accept, while Register answers 0 to refuse. Each meaning goes into its own small function returning bool, so the shared code doesn't have to know about the reversal. The drawing entry also takes smoothEnable, so Bind forwards any extra arguments to the entry.

In the shared Bind the table stays in a local named candidate until it is accepted. BindDrawingLibrary already works that way, because a table stored before Register succeeds would lead to an Unregister for a failed registration. The version check gets the same treatment, so the explicit reset of table on a refused version is no longer needed. A library that loads but is refused still stays loaded with a null table, as it does today.

Release calls the slot first, then nulls the table, then resets the library, because the slot is code inside that library. If the table is null or the slot is empty, the call is skipped and only the unloading remains. On an empty binding all of this does nothing, so a first bind and a second UnbindLibraries behave as before.

The order within the shared pair needs care. UnbindLibraries releases the image library before the common one, possibly because the former may depend on the latter. If a repeated BindSharedLibraries simply went through BindCommonLibrary, the common library would go while the image library was still bound. So BindSharedLibraries releases the image library up front, and the common bind then releases its own.

That has one consequence a caller could notice. If the common library fails on a repeated BindSharedLibraries, the image library from the earlier bind is no longer there, whereas today it stays bound. I think that is the better result, because the method returns false and should not leave half of an older pair in use. The application appears to bind once at startup and end through UnbindLibraries, so it probably never meets this case.

Another small difference is timing. Today the new library is opened before the old handle is dropped, so binding the same file again probably keeps its static data alive. With the release first, the file may really be unloaded and loaded again. That matches what an explicit UnbindLibraries followed by a bind does, and it is what I want from a library that has just been told to shut down.

Tests should pin down the call sequence rather than only the return values. One should bind the drawing library twice and expect an Unregister between the two Register calls. Another should bind the shared pair twice and expect the image Shutdown before the common Shutdown, both ahead of the second version check. A third should make the second bind fail on its path and check that both Shutdown slots ran and both tables are null. A refused Register must still produce no Unregister, and the message texts should be compared exactly, including the spelling they have now.

@@ -1,8 +1,9 @@
 /*
  * Loads three run-time libraries, gets a table of functions from each through a named entry, and
- * passes registry copies and image saves on to those tables. The common and image libraries share
- * one template that finds the path, loads the file and has the version checked; the drawing
- * library has its own steps and ends with a registration instead. A bind that fails leaves its
+ * passes registry copies and image saves on to those tables. All three share one template that
+ * loads the file, has the table accepted and releases the library again; the common and image
+ * libraries add the search for their path. Binding a library again releases the earlier one
+ * first, through its release slot, just as unbinding does. A bind that fails leaves its
  * table pointer null, and the forwarding calls test that pointer, so they report failure instead
  * of calling into a library that was not accepted.
  */
@@ -47,59 +48,108 @@
     boxes.Show(text, {}, MessageButtons::Ok);
 }
 
-/// The steps both outside libraries share: find, load, get the table, check the version.
-/// On failure lib keeps whatever was loaded and table is null.
+/// Hands Version to the library's own CheckVersion, which answers 0 to accept it. A table
+/// without the check slot cannot accept the version.
+template <typename Table, const VersionRecord& Version> bool AcceptsVersion(const Table& table) {
+    return table.CheckVersion && table.CheckVersion(&Version) == 0;
+}
+
+/// Registers with the drawing library. Register reports failure with 0, the reverse of
+/// CheckVersion, where 0 means accepted.
+bool AcceptsRegistration(const LineDrawTable& table) {
+    return table.Register && table.Register() != 0;
+}
+
+/// What differs between the three libraries, and the steps they share: load the file, get the
+/// table, have it accepted, and later release it. The caller keeps lib and table; table is set
+/// only while its library is loaded and accepted.
+template <typename Table, typename EntryFn> struct RuntimeLibrary {
+    const char* File;
+    const char* Entry;
+    bool (*Accept)(const Table& table);
+    // Called for an accepted table only, before its library is unloaded.
+    TableSlotFn Table::*ReleaseSlot;
+    std::string_view LoadError;
+    std::string_view AcceptError;
+
+    // The release slot is code inside the library, so it has to run before reset unloads it, and
+    // the table pointer must not outlive the library either. Does nothing when nothing is bound.
+    void Release(std::unique_ptr<DynamicLibrary>& lib, const Table*& table) const {
+        if (table && table->*ReleaseSlot)
+            (table->*ReleaseSlot)();
+        table = nullptr;
+        lib.reset();
+    }
+
+    // Releases what an earlier bind left, then loads path; entryArgs go to the library's entry.
+    // On failure lib keeps whatever was loaded and table is null.
+    template <typename... EntryArgs>
+    bool Bind(const std::string& path, MessageBoxes& boxes, std::unique_ptr<DynamicLibrary>& lib,
+              const Table*& table, EntryArgs... entryArgs) const {
+        Release(lib, table);
+        lib = OpenDynamicLibrary(path);
+        // A file that does not load, a missing entry and an entry that returns null all end as a
+        // null table and share LoadError.
+        const auto entry = lib ? lib->template Function<EntryFn>(Entry) : nullptr;
+        // The table stays in a local until it is accepted. Stored earlier, it would make Release
+        // call the release slot of a library that refused the program.
+        const Table* candidate = entry ? entry(entryArgs...) : nullptr;
+        if (!candidate) {
+            ShowBindingError(boxes, LoadError);
+            return false;
+        }
+        if (!Accept(*candidate)) {
+            ShowBindingError(boxes, AcceptError);
+            return false;
+        }
+        table = candidate;
+        return true;
+    }
+};
+
+/// A library that may lie outside the program directory, at a path from the libraries key.
 template <typename Table, typename EntryFn> struct OutsideLibrary {
-    const char* File;
+    RuntimeLibrary<Table, EntryFn> Library;
     const char* RegistryValue;
-    const char* Entry;
-    // Handed by address to the library's own CheckVersion, which answers 0 to accept it.
-    VersionRecord Version;
     std::string_view PathError;
-    std::string_view LoadError;
-    std::string_view VersionError;
-
-    // Runs the steps in order and stops at the first failure, with one message per kind of
-    // failure. The table is nulled before anything can fail, so a caller that ignores the result
-    // still finds null after a failed bind.
+
+    // Finds the path and binds the library there, with one message per kind of failure.
     bool Bind(const std::string& programDir, bool iniPresent, MessageBoxes& boxes,
               std::unique_ptr<DynamicLibrary>& lib, const Table*& table) const {
-        table = nullptr;
+        // Released before the search, so that a missing path also ends the earlier bind properly.
+        Library.Release(lib, table);
         // The directory and file name are simply joined: "/opt/app/" gives "/opt/app/Nexalim.so",
         // while a directory without the final slash would name another file. The registry is not
         // consulted when iniPresent is true.
         const std::optional<std::string> path =
-            iniPresent ? std::optional<std::string>(programDir + File) : RegistryLibraryPath(RegistryValue);
+            iniPresent ? std::optional<std::string>(programDir + Library.File)
+                       : RegistryLibraryPath(RegistryValue);
         if (!path) {
             ShowBindingError(boxes, PathError);
             return false;
         }
-        lib = OpenDynamicLibrary(*path);
-        // A file that does not load, a missing entry and an entry that returns null all end as a
-        // null table and share LoadError.
-        const auto entry = lib ? lib->template Function<EntryFn>(Entry) : nullptr;
-        table = entry ? entry() : nullptr;
-        if (!table) {
-            ShowBindingError(boxes, LoadError);
-            return false;
-        }
-        // A table without the check slot cannot accept the version.
-        if (!table->CheckVersion || table->CheckVersion(&Version) != 0) {
-            table = nullptr;
-            ShowBindingError(boxes, VersionError);
-            return false;
-        }
-        return true;
+        return Library.Bind(*path, boxes, lib, table);
     }
 };
 
 constexpr OutsideLibrary<CommonServiceTable, CommonServiceEntryFn> kCommon{
-    kCommonLibraryFile,      kCommonLibraryValue,     kCommonServiceEntry,        kCommonLibraryVersion,
-    binding_text::CommonPath, binding_text::CommonLoad, binding_text::CommonVersion};
+    {kCommonLibraryFile, kCommonServiceEntry,
+     AcceptsVersion<CommonServiceTable, kCommonLibraryVersion>, &CommonServiceTable::Shutdown,
+     binding_text::CommonLoad, binding_text::CommonVersion},
+    kCommonLibraryValue,
+    binding_text::CommonPath};
 
 constexpr OutsideLibrary<ImageFunctionTable, ImageTableEntryFn> kImage{
-    kImageLibraryFile,       kImageLibraryValue,     kImageTableEntry,          kImageLibraryVersion,
-    binding_text::ImagePath, binding_text::ImageLoad, binding_text::ImageVersion};
+    {kImageLibraryFile, kImageTableEntry,
+     AcceptsVersion<ImageFunctionTable, kImageLibraryVersion>, &ImageFunctionTable::Shutdown,
+     binding_text::ImageLoad, binding_text::ImageVersion},
+    kImageLibraryValue,
+    binding_text::ImagePath};
+
+// Always in the program directory, so it has no registry value and no path message.
+constexpr RuntimeLibrary<LineDrawTable, LineDrawEntryFn> kDrawing{
+    kDrawingLibraryFile,        kLineDrawEntry,         AcceptsRegistration,
+    &LineDrawTable::Unregister, binding_text::DrawLoad, binding_text::DrawRegister};
 
 } // namespace
 
@@ -117,53 +167,24 @@
 
 bool LibraryBinding::BindSharedLibraries(const std::string& programDir, bool iniPresent,
                                          MessageBoxes& boxes) {
+    // On a repeated bind the image library goes before the common one, the order UnbindLibraries
+    // keeps; BindCommonLibrary then releases its own. A failure leaves neither table set.
+    kImage.Library.Release(image_, imageTable_);
     return BindCommonLibrary(programDir, iniPresent, boxes) &&
            BindImageLibrary(programDir, iniPresent, boxes);
 }
 
 bool LibraryBinding::BindDrawingLibrary(const std::string& programDir, std::int32_t smoothEnable,
                                         MessageBoxes& boxes) {
-    drawingTable_ = nullptr;
-    drawing_ = OpenDynamicLibrary(programDir + kDrawingLibraryFile);
-    const auto entry = drawing_ ? drawing_->Function<LineDrawEntryFn>(kLineDrawEntry) : nullptr;
-    // The table stays in a local until Register has succeeded. Stored earlier, it would make
-    // UnbindLibraries call Unregister for a registration that failed.
-    const LineDrawTable* table = entry ? entry(smoothEnable) : nullptr;
-    if (!table) {
-        ShowBindingError(boxes, binding_text::DrawLoad);
-        return false;
-    }
-    // Register reports failure with 0, the reverse of CheckVersion, where 0 means accepted.
-    if (!table->Register || table->Register() == 0) {
-        ShowBindingError(boxes, binding_text::DrawRegister);
-        return false;
-    }
-    drawingTable_ = table;
-    return true;
+    return kDrawing.Bind(programDir + kDrawing.File, boxes, drawing_, drawingTable_, smoothEnable);
 }
 
 void LibraryBinding::UnbindLibraries() {
-    // The release slot is code inside the library, so it has to run before reset unloads it, and
-    // the table pointer must not outlive the library either. Afterwards the library pointer is
-    // null, which is why a second call, such as the destructor's, passes over the block.
-    if (image_) {
-        if (imageTable_ && imageTable_->Shutdown)
-            imageTable_->Shutdown();
-        imageTable_ = nullptr;
-        image_.reset();
-    }
-    if (common_) {
-        if (commonTable_ && commonTable_->Shutdown)
-            commonTable_->Shutdown();
-        commonTable_ = nullptr;
-        common_.reset();
-    }
-    if (drawing_) {
-        if (drawingTable_ && drawingTable_->Unregister)
-            drawingTable_->Unregister();
-        drawingTable_ = nullptr;
-        drawing_.reset();
-    }
+    // Release leaves both pointers null, which is why a second call, such as the destructor's,
+    // finds nothing to do.
+    kImage.Library.Release(image_, imageTable_);
+    kCommon.Library.Release(common_, commonTable_);
+    kDrawing.Release(drawing_, drawingTable_);
 }
 
 bool LibraryBinding::CopyRegistryKey(std::uint32_t srcRoot, const std::string& srcPath,
